Saving a large picture as GIF needs far more memory than the picture itself. WriteGif builds the complete encoded file in memory before anything reaches the disk, beside a worst-case buffer for the compressed data. For 1-bit and 4-bit bitmaps it also holds a copy of the image at one byte per pixel. WriteGif's working memory should stay small, depending on the picture's width and height rather than its pixel count. EncodeGif should need no full-size buffer besides its result. The bytes produced, the bitmaps refused, the return values and the safe replacement of the old file must stay as they are.

The memory cost comes from three allocations that follow the pixel count. Encode first creates unpacked, which has one byte per pixel for every depth except 8 bits. It then allocates raw with MaxLzwBytes(pixels) bytes, the worst case for the whole LZW stream. Finally it copies that stream, cut into sub-blocks, into out. WriteGif receives out as a finished vector and only then calls ReplaceFileContents.

Take a 1-bit scan of 20000 by 15000 pixels, which is 300,000,000 pixels. Its packed rows take 37.5 MB, but unpacked takes 300 MB, and all of it is written. The request for raw is 450,439,472 bytes. The comment there says that pages never written cost nothing, which is fair where the system commits memory lazily. The written part is still as large as the compressed stream, and out then holds the same data again. If one of these allocations is refused, EncodeGif returns an empty vector and the save fails, although the picture itself fits in memory.

None of this is needed to produce the format. LZW reads pixels strictly in file order, so one row at a time is enough. Sub-blocks are at most 255 bytes, so compressed data can leave as soon as whole blocks of it exist. CReplacingFile already offers Open, Write and Commit, and its destructor removes the temporary file when Commit was not reached. That is the same safe replacement that ReplaceFileContents promises, but it accepts the data in pieces.

I split the work into a row source, the encoder and an output. RowSource returns file row r as one byte per pixel. An 8-bit row is a pointer straight into the bitmap, as today, and other depths are unpacked into a buffer of one row. GifOutput collects bytes in a vector. With a file behind it, Drain writes the vector out and empties it. Without a file, Drain does nothing and the vector becomes the result of EncodeGif. Both entry points therefore run the same encoder and cannot drift apart in what they produce.

Interlacing needs some care. GifInterlaceRowMap tells where image row y stands in the file, which suits the present loop because it fills a table of pointers in any order. A sequential reader needs the opposite answer: which image row comes next. RowSource inverts the map once. For a height of 10 the resulting order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so file row 1 is image row 8. This costs four bytes per image row, and WriteGif refuses heights above 65535, so the order takes at most about 256 KB. The constructor briefly holds the map beside it.

The obvious place to hand data on is BitWriter, with a test for a full buffer after each word. I prefer not to do that. The packer is a local object in the hottest loop, and a call out of it would add a branch there and probably force its fields back to memory. Checking after each row is enough. The buffer then has to hold what was left from earlier rows plus the worst case of one more row, which is kChunkBytes + MaxLzwBytes(width). For the 20000-pixel width that is 65,280 + 30,048 = 95,328 bytes.

The bound has to hold for a row anywhere in the stream, not just for a complete image. A row can begin when the string table is almost full, so it may need a clear code earlier than one per 3838 codes suggests, and the packer may still hold some bits from the row before. The last row is also followed by the final code and the end code. The formula already adds 8 codes and 8 bytes, which covers all of this, so the arithmetic stays and only its comment needs to explain the wider use.

The sub-block layout must not change, because the encoded bytes are to stay identical. At present every block has 255 bytes except possibly the last. If I closed a short block at each hand-over, the file would still be valid but different. So Encode hands on the largest multiple of 255 bytes and moves the remainder to the front of the buffer. The packer keeps its pending bits, because only its write position changes.

As an example, take a stream of 70,000 bytes. The present loop writes 274 blocks of 255 bytes, which is 69,870 bytes, and one block of 130. Suppose that under the new scheme 66,000 bytes are waiting after some row. Encode hands on 258 blocks, or 65,790 bytes, and keeps 210. The remaining 4,000 bytes bring that to 4,210, which gives 16 full blocks and one of 130. The total is again 274 full blocks and a last one of 130. If the stream ends exactly on a block boundary, PutBlocks produces no empty block, so the zero-length terminator still appears once.

The refusals have to happen before the file is opened, otherwise a bitmap of an unsupported depth would create a temporary file for nothing. I move those checks unchanged into ViewForGif, which both entry points call first. It rejects an invalid packed DIB, a depth other than 1, 4 or 8, a side above 65535 and a transparent index outside -1 to 255. WriteGif still returns 0 and EncodeGif still returns an empty vector in these cases.

Failures during a save follow a different path now. The temporary file exists while encoding runs, so a full disk can show up after the first chunk instead of at the end. In that case Drain returns false, Encode stops, and WriteGif returns 0 without Commit. An allocation failure inside WriteGif is caught there and also returns 0. On each of these paths the CReplacingFile object is destroyed and removes its temporary file, and the old target is untouched because only Commit renames.

EncodeGif cannot shrink as far, since its caller wants all the bytes in one vector. It loses the unpacked copy and the worst-case buffer. In exchange the result vector grows as it fills, where today the final reserve knows the exact size, so it may reallocate a few times and end with spare capacity. I accept that, because the exact size is only known after compressing everything, which is precisely the buffering I want to avoid.

The first pixel is read before the row loop starts, because it seeds the current string p. With a one-row buffer, asking for row 0 there and again in the loop unpacks that row twice. This is harmless, since both calls produce the same bytes, and it is simpler than a special case inside the loop. What matters is that no row pointer is used after the next call to Row, and the loop reads only the current row.

A test should compare the file from WriteGif with the vector from EncodeGif for the same arguments, using noisy 8-bit images whose compressed data runs well past 65,280 bytes, so that several hand-overs take place. The same comparison at 1 and 4 bits, interlaced and not, covers the row buffer, and decoding the result back to the source pixels guards the inverted row order. Walking the sub-blocks and requiring 255 bytes in all but the last would catch a short block at a hand-over. It is also worth checking that a refused bitmap leaves an existing target unchanged and no extra file beside it.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -24,6 +25,10 @@
 
 constexpr int kCodeLimit = 4096; // LZW string-table entries
 constexpr int kMaxCodeBits = 12;
+
+constexpr std::size_t kBlockBytes = 255; // data bytes in a full sub-block
+// Compressed bytes that gather before whole sub-blocks of them are handed on.
+constexpr std::size_t kChunkBytes = 256 * kBlockBytes;
 
 // Packs codes least significant bit first into a byte stream, four bytes at a time.
 struct BitWriter {
@@ -48,11 +53,79 @@
     }
 };
 
-// Bytes of LZW output that a stream of `pixels` pixels can need: a 12-bit code per pixel at
-// most, plus a clear code per 3838 codes and the opening clear and closing end codes.
+// Bytes of LZW output that `pixels` successive pixels can need anywhere in a stream: a 12-bit
+// code per pixel at most, plus a clear code per 3838 codes and one for a table nearly full at
+// the start, the opening clear and closing end codes, and bits still held from before.
 std::size_t MaxLzwBytes(std::size_t pixels) {
     return (pixels + pixels / 1024 + 8) * 3 / 2 + 8;
 }
+
+// The encoded file on its way out. Bytes collect in a vector; without a file that vector is the
+// result, with one each Drain writes it to the file and empties it.
+class GifOutput {
+public:
+    explicit GifOutput(CReplacingFile* file) : m_file(file) {}
+
+    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+
+    // Appends data as sub-blocks of 255 bytes, the rest in one of its true length. No empty
+    // block: its length byte would end the data and leave a stray zero.
+    void PutBlocks(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += kBlockBytes) {
+            const std::size_t n = std::min(kBlockBytes, size - at);
+            m_bytes.push_back(static_cast<std::uint8_t>(n));
+            m_bytes.insert(m_bytes.end(), data + at, data + at + n);
+        }
+    }
+
+    // False when there is a file and it could not be written.
+    bool Drain() {
+        if (!m_file) return true;
+        const bool written = m_file->Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+
+private:
+    CReplacingFile* const m_file;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The bitmap's rows in file order, one byte per pixel: 8-bit rows straight from the bitmap,
+// others unpacked into a buffer of one row, which the next call of Row overwrites.
+class RowSource {
+public:
+    RowSource(const PackedDib& dib, const PackedDibView& view, bool interlace)
+        : m_view(view), m_bits(dib.data() + view.bitsOffset),
+          m_unpacked(view.bitsPerPixel == 8 ? 0 : static_cast<std::size_t>(view.width)) {
+        if (!interlace) return;
+        const std::vector<std::uint32_t> rowMap = GifInterlaceRowMap(Height());
+        m_order.resize(rowMap.size());
+        for (std::uint32_t y = 0; y < Height(); ++y) m_order[rowMap[y]] = y;
+    }
+
+    std::uint32_t Width() const { return static_cast<std::uint32_t>(m_view.width); }
+    std::uint32_t Height() const { return static_cast<std::uint32_t>(m_view.height); }
+
+    const std::uint8_t* Row(std::uint32_t r) {
+        const std::uint32_t y = m_order.empty() ? r : m_order[r];
+        const std::uint8_t* src = m_bits + (m_view.topDown ? y : Height() - 1 - y) * m_view.stride;
+        const int bpp = m_view.bitsPerPixel;
+        if (bpp == 8) return src;
+        std::uint8_t* const dst = m_unpacked.data();
+        const std::uint32_t width = Width();
+        for (std::uint32_t x = 0; x < width; ++x)
+            dst[x] = static_cast<std::uint8_t>(bpp == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
+                                                        : (src[x >> 3] >> (7 - (x & 7))) & 1);
+        return dst;
+    }
+
+private:
+    const PackedDibView& m_view;
+    const std::uint8_t* const m_bits;
+    std::vector<std::uint8_t> m_unpacked;
+    std::vector<std::uint32_t> m_order; // image row of each file row; empty when they agree
+};
 
 // LZW encoder. Each code keeps up to 12 child slots, the codes (and suffix bytes) of the entries
 // that extend it, so a string is nearly always found at once. A code with more children falls
@@ -66,11 +139,15 @@
 
     explicit LzwEncoder(int m) : m_m(m), m_nodes(kCodeLimit) {}
 
-    // Encodes the rows (one byte per pixel, in file order) as one stream of codes into out,
-    // which has room for MaxLzwBytes; returns the end of what was written.
-    std::uint8_t* Encode(const std::vector<const std::uint8_t*>& rows, std::uint32_t width,
-                         std::uint8_t* out) {
-        BitWriter packer{out};
+    // Encodes the rows as one stream of codes, put into out as data sub-blocks without the
+    // terminator; false when out could not be written.
+    bool Encode(RowSource& rows, GifOutput& out) {
+        const std::uint32_t width = rows.Width();
+        const std::uint32_t height = rows.Height();
+        // Room for less than a chunk left from earlier rows and for one more row.
+        const std::unique_ptr<std::uint8_t[]> raw(
+            new std::uint8_t[kChunkBytes + MaxLzwBytes(width)]);
+        BitWriter packer{raw.get()};
         const int clear = 1 << m_m;
         const int firstFree = clear + 2;
         // Plain pointers: the output's byte stores could alias members, locals they cannot.
@@ -86,9 +163,9 @@
         reset();
         packer.Put(clear, m_m + 1);
         int codeWidth = m_m + 1;
-        int p = rows[0][0];
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::uint8_t* const row = rows[r];
+        int p = rows.Row(0)[0];
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint8_t* const row = rows.Row(r);
             for (std::uint32_t x = r == 0 ? 1 : 0; x < width; ++x) {
                 const int c = row[x];
                 Node& node = nodes[p];
@@ -130,11 +207,21 @@
                 }
                 p = c;
             }
+            // Hand on whole sub-blocks only; the bytes beyond them move to the front.
+            const auto filled = static_cast<std::size_t>(packer.at - raw.get());
+            if (filled >= kChunkBytes) {
+                const std::size_t rest = filled % kBlockBytes;
+                out.PutBlocks(raw.get(), filled - rest);
+                if (!out.Drain()) return false;
+                std::memcpy(raw.get(), raw.get() + (filled - rest), rest);
+                packer.at = raw.get() + rest;
+            }
         }
         packer.Put(p, codeWidth);
         packer.Put(clear + 1, codeWidth);
         packer.Flush();
-        return packer.at;
+        out.PutBlocks(raw.get(), static_cast<std::size_t>(packer.at - raw.get()));
+        return true;
     }
 
 private:
@@ -185,19 +272,27 @@
 }
 
 
-std::vector<std::uint8_t> Encode(const PackedDib& dib, bool globalTable, bool interlace,
-                                 int transparentIndex) {
+// The view of a bitmap that can be written with this transparent index; nothing when refused.
+std::optional<PackedDibView> ViewForGif(const PackedDib& dib, int transparentIndex) {
     const auto view = ViewPackedDib(dib);
-    if (!view) return {};
+    if (!view) return std::nullopt;
     const int bpp = view->bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8) return {};
-    if (view->width > 65535 || view->height > 65535) return {};
-    if (transparentIndex < -1 || transparentIndex > 255) return {};
-    const auto width = static_cast<std::uint32_t>(view->width);
-    const auto height = static_cast<std::uint32_t>(view->height);
-    const std::size_t pixels = std::size_t{width} * height;
-
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    if (bpp != 1 && bpp != 4 && bpp != 8) return std::nullopt;
+    if (view->width > 65535 || view->height > 65535) return std::nullopt;
+    if (transparentIndex < -1 || transparentIndex > 255) return std::nullopt;
+    return view;
+}
+
+// Encodes a bitmap that ViewForGif accepted into target, whose last bytes the caller drains;
+// false when target could not be written.
+bool Encode(const PackedDib& dib, const PackedDibView& view, bool globalTable, bool interlace,
+            int transparentIndex, GifOutput& target) {
+    const int bpp = view.bitsPerPixel;
+    const auto width = static_cast<std::uint32_t>(view.width);
+    const auto height = static_cast<std::uint32_t>(view.height);
+
+    std::vector<std::uint8_t>& out = target.Bytes();
+    out = {'G', 'I', 'F', '8', '9', 'a'};
     out.reserve(2048);
     PutLe16(out, width);
     PutLe16(out, height);
@@ -208,10 +303,10 @@
     // The colour table: as many entries as the bitmap has, at most 2^bpp, padded with black.
     const int entries = 1 << bpp;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * 3, 0);
-    for (int i = 0; i < std::min(view->colourCount, entries); ++i) {
-        table[3 * static_cast<std::size_t>(i)] = view->table[i].rgbRed;
-        table[3 * static_cast<std::size_t>(i) + 1] = view->table[i].rgbGreen;
-        table[3 * static_cast<std::size_t>(i) + 2] = view->table[i].rgbBlue;
+    for (int i = 0; i < std::min(view.colourCount, entries); ++i) {
+        table[3 * static_cast<std::size_t>(i)] = view.table[i].rgbRed;
+        table[3 * static_cast<std::size_t>(i) + 1] = view.table[i].rgbGreen;
+        table[3 * static_cast<std::size_t>(i) + 2] = view.table[i].rgbBlue;
     }
     if (globalTable) out.insert(out.end(), table.begin(), table.end());
 
@@ -229,44 +324,13 @@
         static_cast<std::uint8_t>((globalTable ? 0 : 0x80) + (interlace ? 0x40 : 0) + (bpp - 1)));
     if (!globalTable) out.insert(out.end(), table.begin(), table.end());
 
-    // The rows in file order; 8-bit rows straight from the bitmap, others unpacked to a byte
-    // per pixel first.
-    const std::uint8_t* bits = dib.data() + view->bitsOffset;
-    const std::vector<std::uint32_t> rowMap =
-        interlace ? GifInterlaceRowMap(height) : std::vector<std::uint32_t>{};
-    std::vector<const std::uint8_t*> rows(height);
-    std::vector<std::uint8_t> unpacked(bpp == 8 ? 0 : pixels);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = bits + (view->topDown ? y : height - 1 - y) * view->stride;
-        const std::uint32_t at = interlace ? rowMap[y] : y;
-        if (bpp != 8) {
-            std::uint8_t* dst = unpacked.data() + std::size_t{at} * width;
-            for (std::uint32_t x = 0; x < width; ++x)
-                dst[x] =
-                    static_cast<std::uint8_t>(bpp == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                                       : (src[x >> 3] >> (7 - (x & 7))) & 1);
-            src = dst;
-        }
-        rows[at] = src;
-    }
-
     const int m = bpp == 1 ? 2 : bpp;
     out.push_back(static_cast<std::uint8_t>(m));
-    // Pages of the buffer that are never written cost nothing.
-    const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[MaxLzwBytes(pixels)]);
-    const std::size_t size =
-        static_cast<std::size_t>(LzwEncoder(m).Encode(rows, width, raw.get()) - raw.get());
-    // Data sub-blocks of 255 bytes, the rest in one of its true length, then the zero-length
-    // terminator. No empty block: its length byte would end the data and leave a stray zero.
-    out.reserve(out.size() + size + size / 255 + 3);
-    for (std::size_t at = 0; at < size; at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, size - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), raw.get() + at, raw.get() + at + n);
-    }
-    out.push_back(0);
+    RowSource rows(dib, view, interlace);
+    if (!LzwEncoder(m).Encode(rows, target)) return false;
+    out.push_back(0); // the zero-length block that ends the data
     out.push_back(';');
-    return out;
+    return true;
 }
 
 } // namespace
@@ -274,7 +338,11 @@
 std::vector<std::uint8_t> EncodeGif(const PackedDib& dib, bool globalTable, bool interlace,
                                     int transparentIndex) {
     try {
-        return Encode(dib, globalTable, interlace, transparentIndex);
+        const auto view = ViewForGif(dib, transparentIndex);
+        if (!view) return {};
+        GifOutput out(nullptr);
+        if (!Encode(dib, *view, globalTable, interlace, transparentIndex, out)) return {};
+        return std::move(out.Bytes());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -282,10 +350,18 @@
 
 int WriteGif(const std::string& path, const PackedDib& dib, bool globalTable, bool interlace,
              int transparentIndex) {
-    const std::vector<std::uint8_t> bytes =
-        EncodeGif(dib, globalTable, interlace, transparentIndex);
-    if (bytes.empty()) return 0;
-    return ReplaceFileContents(path, bytes) ? 1 : 0;
+    try {
+        const auto view = ViewForGif(dib, transparentIndex);
+        if (!view) return 0;
+        // Removes its temporary file on every return before Commit.
+        CReplacingFile file(path);
+        if (!file.Open()) return 0;
+        GifOutput out(&file);
+        if (!Encode(dib, *view, globalTable, interlace, transparentIndex, out)) return 0;
+        return out.Drain() && file.Commit() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 } // namespace tsl
